Date-times stored as text are read exactly as written only when they carry whole seconds or exactly three fraction digits. A text without seconds ("2024-03-05 14:07"), or with a shorter or longer fraction (".5", ".123456"), takes the slow general parser and is placed in local time, so a time that the local clock skips may be lost or shifted. Please have these forms read as quickly and as literally as the others, with the fraction taken to the nearest millisecond and the date left unchanged. Taking just the date from such a text should not depend on the time zone either.

The quick reader, readEngineDateTime, decides by length before it looks at any character. It accepts 10, 19 or 23 characters, which means a date alone, a date with seconds, and a date with seconds and exactly three fraction digits. Any other length returns false at once, however regular the text is. So "2024-03-05 14:07", with 16 characters, is turned down, and so is "2024-03-05 14:07:09.5", with 21.

Being turned down costs more than time. In toDateAndTime the QString case breaks out of the switch, and the value then goes through toDateTime, which builds a QDateTime. The comment in that case gives the reason for avoiding this: without a QDateTime the time stays as written and need not be placed in local time. That promise holds today for three lengths only. The discharge notice window shows its notice date through toDateAndTime, so the difference can reach a user.

Take "2024-03-10 02:30" in a zone whose clock jumps from 02:00 to 03:00 on that day. Under the present check, n is 16 and the quick reader returns false. The format list in toDateTime does contain "yyyy-MM-dd HH:mm", but its result is a local QDateTime for a time that does not exist locally. Depending on the Qt version, it is probably either invalid or moved by an hour. With ":00" appended, the same text has 19 characters and comes back as 02:30. Two spellings of one moment should not differ like that.

Fractions have the same weakness. An engine may well drop trailing zeros or write microseconds, so lengths other than 23 are to be expected. For ".5" the list offers only "zzz", and I would not rely on how a format meant for three digits treats a single one: 5 ms and 500 ms are both conceivable readings. Reading the digits by their place value removes that doubt.

The simplest alternative is to add more patterns to the list in toDateTime. That would cover more spellings, but each would still produce a QDateTime, so the trouble with skipped times would remain, and every failed pattern makes a list of many rows slower. The forms in question are as fixed as those already handled, so the quick reader is the right place for them. I keep the pattern list as it is, because the format parser may be more lenient than the quick reader and some stored text may depend on that.

The length check becomes 10, 16, 19, or at least 21. A length of 20 stays out, because it leaves room for a point with no digit after it, or for a trailing "Z". The check still has to protect every s.at() call, and it does: the hour and minute are read only when n is above 10, which now means at least 16, and the seconds only when n is above 16, which means at least 19. The fraction is read only when n is above 19, so position 19 and at least one digit position exist.

For the fraction I walk from position 20 to the end and give each digit a worth of 100, then 10, then 1, then 0. Thus ".5" gives 500 ms, ".05" gives 50, and ".123" gives 123, as it does today. Digits past the third add nothing to ms, but they must still be digits. A suffix such as "Z" or "+00" therefore still makes the reader return false, and the text goes to the general parser, which can deal with the zone. Because the worth falls to zero, a very long fraction cannot overflow the integer.

The fourth digit decides the rounding. ".123456" has 4 in that place and stays at 123 ms, while ".1236" has 6 and becomes 124. I prefer this to cutting the digits off, because the ISO parser that probably reads such texts today rounds to the nearest millisecond as well, as far as I know, so ordinary values should come out unchanged. I add the extra millisecond with addMSecs after the time has been validated, so that ".9996" carries into the seconds and minutes properly instead of passing 1000 to QTime, which would make it invalid.

One value needs a limit. QTime wraps at midnight, so rounding "23:59:59.9996" up would give 00:00 on the same date, almost a whole day too early. Moving the date forward would be arithmetically right, but then the date would no longer be the one in the text. I leave the last millisecond of the day alone, so this input gives 23:59:59.999 on its own date.

toDate has a related problem. For text it calls toDateTime(v).date(), so even a plain "yyyy-MM-dd" becomes a QDateTime at 00:00 before the date is taken out again. Some zones change their clocks at midnight, and on that day 00:00 does not exist, so the result rests on how Qt resolves the missing time. Holiday dates are read through this function. If it goes through toDateAndTime, the date comes straight from the digits. A QDate value still comes back unchanged. An unreadable text still ends at the date of what toDateTime returns, and a Null leaves the local QDate in its default, invalid state.

toDateTime itself must still return a local QDateTime, so a skipped time remains a matter for Qt there, just as it already is for texts with seconds. What it gains is the direct path for the additional forms. Its comment names "2024-03-05 14:07" as an example of what the quick reader turns down, which will no longer be true, so the comment has to change, as does the description above the reader.

A test should pin toDateAndTime for "2024-03-05 14:07", for the same text with "T", and for the fractions ".5", ".05", ".123456", ".1236" and ".9996", plus the last moment of a day. It should also check that "2024-02-30 10:00" is still refused and that a three-digit fraction keeps its value. The skipped-hour case needs a fixed time zone in the test's environment, and one toDate check belongs in a zone that skips midnight.

@@ -3,7 +3,8 @@
  * cursor. A Builder appends cells row by row into blocks, with text and bytes in blocks of their
  * own, and finish() hands the whole store to a Recordset. value() turns a cell into a QVariant,
  * and the by-name readers reach it through Fields() at the current row. The free functions at the
- * end turn such values into dates, times and flags.
+ * end turn such values into dates, times and flags; an engine's own text for a date or time is read
+ * digit by digit, and the general parser gets the rest.
  */
 #include "Recordset.h"
 
@@ -204,15 +205,20 @@
 
 namespace {
 
-// The form the engines store and hand back ("yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss",
-// a "T" for the blank, ".zzz" after the seconds), read digit by digit: a list of
-// many rows reads several per row, and the general parser is slow. False for
-// anything else, which goes to the general parser.
+// The forms the engines store and hand back ("yyyy-MM-dd", "yyyy-MM-dd HH:mm",
+// "yyyy-MM-dd HH:mm:ss", a "T" for the blank), read digit by digit: a list of
+// many rows reads several per row, and the general parser is slow. After the
+// seconds may come a point and a fraction of any length, since its last zeros
+// may be dropped (".5") or it may go to the microsecond (".123456"). It is taken
+// to the nearest millisecond. Date and time come out as written, even where the
+// local clock skips that time. False for anything else, which goes to the
+// general parser.
 bool readEngineDateTime(const QString& s, QDate& date, QTime& time) {
     const qsizetype n = s.size();
-    // The lengths of a date alone, with seconds, and with milliseconds. The check also keeps each
-    // s.at() below within the string.
-    if (n != 10 && n != 19 && n != 23) return false;
+    // The lengths of a date alone, with minutes, and with seconds; from 21 on there is room for a
+    // point and at least one digit of a fraction. The check also keeps each s.at() below within
+    // the string.
+    if (n != 10 && n != 16 && n != 19 && n < 21) return false;
     auto number = [&s](qsizetype at, int digits, int& out) {
         out = 0;
         for (int i = 0; i < digits; ++i) {
@@ -223,17 +229,34 @@
         return true;
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+    bool roundUp = false;
     if (!number(0, 4, y) || s.at(4) != u'-' || !number(5, 2, mo) || s.at(7) != u'-' || !number(8, 2, d)) return false;
     if (n > 10) {
-        if ((s.at(10) != u' ' && s.at(10) != u'T') || !number(11, 2, h) || s.at(13) != u':' || !number(14, 2, mi) ||
-            s.at(16) != u':' || !number(17, 2, sec))
+        if ((s.at(10) != u' ' && s.at(10) != u'T') || !number(11, 2, h) || s.at(13) != u':' || !number(14, 2, mi))
             return false;
-        if (n == 23 && (s.at(19) != u'.' || !number(20, 3, ms))) return false;
+    }
+    if (n > 16 && (s.at(16) != u':' || !number(17, 2, sec))) return false;
+    if (n > 19) {
+        if (s.at(19) != u'.') return false;
+        // By place value: ".5" is 500 ms and ".05" is 50. From the fourth digit on the worth is 0;
+        // the fourth says whether to round up, and those after it need only be digits.
+        int worth = 100;
+        for (qsizetype at = 20; at < n; ++at) {
+            int digit = 0;
+            if (!number(at, 1, digit)) return false;
+            if (at == 23) roundUp = digit >= 5;
+            ms += digit * worth;
+            worth /= 10;
+        }
     }
     date = QDate(y, mo, d);
     time = QTime(h, mi, sec, ms);
     // Digits alone do not make a date: "2024-02-30" gets this far and is turned down here.
-    return date.isValid() && time.isValid();
+    if (!date.isValid() || !time.isValid()) return false;
+    // The last millisecond of the day is not rounded up: QTime would wrap to 00:00, and with the
+    // date as written that is a day too early.
+    if (roundUp && time < QTime(23, 59, 59, 999)) time = time.addMSecs(1);
+    return true;
 }
 
 } // namespace
@@ -249,7 +272,7 @@
     QDate date;
     QTime time;
     if (readEngineDateTime(s, date, time)) return QDateTime(date, time);
-    // For what the quick reader turned down, such as "2024-03-05 14:07" without seconds. A text
+    // For what the quick reader turned down, should the format parser be more lenient. A text
     // ending in "Z" matches none of these and is left to the ISO parser below.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                           "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
@@ -275,8 +298,8 @@
         time = QTime(0, 0);
         return date.isValid();
     case QMetaType::QString:
-        // No QDateTime is made for the engines' form, so the time stays as written and need not be
-        // placed in local time.
+        // No QDateTime is made for the engines' forms, with or without seconds and a fraction, so
+        // the time stays as written and need not be placed in local time.
         if (readEngineDateTime(v.toString().trimmed(), date, time)) return true;
         break;
     default: break;
@@ -287,9 +310,13 @@
     return dt.isValid();
 }
 
+// The date of an engine's text is taken as written. Through a QDateTime it would hang on the local
+// time zone: where the clock skips midnight, a date alone has no 00:00 to stand at.
 QDate toDate(const QVariant& v) {
-    if (v.typeId() == QMetaType::QDate) return v.toDate();
-    return toDateTime(v).date();
+    QDate date;   // stays invalid for Null
+    QTime time;
+    toDateAndTime(v, date, time);
+    return date;
 }
 
 bool toFlag(const QVariant& v) {
